The chain tests do not cover a processor that consumes an event. The stand-in processors always let every event continue, so nothing checks that a consumed note stops where it was consumed, that a note due at the same sample still gets through, or that a consumed note never counts as sounding. Cover this for each of the three chain positions, for notes that bypass the consumer, and for a consumed note-off, which must free its generated id. The reset flush should also be shown to get past processors that consume. Otherwise a mistake here means lost or stuck notes.

MarkingProcessor stands in for the real processors in these tests, and its processEvents multiplies ppqPosition by ten, adds its mark and returns false. The comment above it says that true would mean the event was consumed there, but no code path in the class returns true. Any test built on these stand-ins therefore only sees events that continue.

That is a real gap, because consuming is half of the processEvents contract. The arpeggiator in particular uses it to take held notes out of the stream. If the chain handed a consumed event on anyway, or lost the event queued behind it, tests built on this stand-in would not notice.

The smallest way to close the gap is to let the stand-in consume notes of one pitch, switched off by default, in the same way as triggerPitch already works. With consumedPitch at -1 the method still returns false for everything, so tests that leave it alone see the same behaviour. I also want a count of the calls to processEvents, because the path digits only describe events that arrive. A consumed event leaves no arrival whose path I could read.

I could use the real Arp or PitchQuantizer instead, but whether they consume a note depends on their own settings and held notes. The subject here is the chain, and a stand-in that consumes on request keeps the cause of a failure clear. A separate consuming class would also work, but it would repeat the marking, and Chain would need a second form.

The match has to look at the event type first, because noteOn and noteOff are separate members of Event. For a note-on the pitch comes from noteOn.pitch, for a note-off from noteOff.pitch, and any other type is never consumed. The processor still marks and counts an event before it decides, so the count includes the events it consumes.

The main test puts two note-ons at sample 9: pitch 60, which one processor consumes, and pitch 61 right behind it. Suppose the arpeggiator is the consumer. Under the present stand-in both notes pass and arrive with path 123. With consumption, the clip player and the arpeggiator each process two events, the quantizer processes one, and the only arrival is pitch 61 with 123. Placing both notes at the same sample matters, because a dispatch loop that skips an entry after a consumed one would lose pitch 61.

Running this with each of the three processors as consumer gives counts of 2, 1, 1, then 2, 2, 1, then 2, 2, 2. The last row is worth having because the quantizer is the final processor: its consumed note has been through the whole chain and must still not leave it. The list of sounding notes is checked in the same loop, since a note that never left must not be listed.

Two further cases let pitch 60 miss the consumer. If the clip player consumes pitch 60 but that pitch is a trigger key of the arpeggiator, the note enters at the second processor and arrives with 23. It arrives ahead of pitch 61, because it is already in the arpeggiator's queue when the clip player passes pitch 61 on. If pitch 60 goes in through receiveDirect, no processor sees it, and it arrives with 0. In that case it comes after pitch 61, because the handler steps its own events after the three processors.

A consumed note-off needs its own test, because its node carries something that has to be given back. The event pool frees a generated note id when a note-off carrying it is released, so a lost node would also leak the id. I take an id from the pool, let the note-on through in the first block and have the arpeggiator consume the note-off in the second. The id must be in use after the first block and free after the second.

The note-off is queued from the start with offset 38, which is sample 6 of the second block when blocks are 32 samples long. That allows consumedPitch to be set between the two blocks, so the note-on of the same pitch passes untouched. After the second block the note must still be listed as sounding, because the list follows what leaves the chain, and this note-off never did. That listing is what would allow a later reset to end the note.

The reset test gets a small addition for the same reason. Before the block that flushes, all three processors are set to consume pitch 60, which is one of the two sounding notes. The expectation of two note-offs and sixteen controller events stays as it is. It now also shows that the flush does not pass through processors that would swallow it.

Since two tests choose processors by position or address all of them, Chain gets a small accessor that returns them in chain order. That keeps the table of cases to a plain index. I leave holdsEvent out: when a held event is released is a separate question, and the checks here concern only events that are consumed. The comments on the file, the class and processEvents have to mention consumption, because the present wording describes a stand-in that never consumes.

@@ -1,5 +1,6 @@
-// The MIDI processor chain: queues of a block and the next, routing, per-sample order, the notes
-// that left the chain, the flush after a reset request and the controller parameters.
+// The MIDI processor chain: queues of a block and the next, routing, consumed events, per-sample
+// order, the notes that left the chain, the flush after a reset request and the controller
+// parameters.
 #include "source/Core/Math/TransportState.h"
 #include "source/DSP/ControllerParameters.h"
 #include "source/DSP/MidiProcessors/Arp.h"
@@ -56,7 +57,8 @@
     std::string path;
 };
 
-// A processor that marks what passed it and can claim notes of one pitch as its trigger keys.
+// A processor that marks what passed it, can claim notes of one pitch as its trigger keys and can
+// consume the notes of one pitch.
 class MarkingProcessor : public MidiProcessor
 {
 public:
@@ -69,18 +71,31 @@
     {
         return triggerPitch >= 0 && e.type == Event::kNoteOnEvent && e.noteOn.pitch == triggerPitch;
     }
-    // Returns false so that the event goes on to the next processor; true would mean it was
-    // consumed here.
+    // False lets the event go on to the next processor; true means it was consumed here.
     bool processEvents(Event& e) override
     {
+        ++processed;
         // Starting from 0, marks 1, 2 and 3 give 1, then 12, then 123. An event that enters at the
         // second processor ends with 23, and one that passes none keeps 0.
         e.ppqPosition = e.ppqPosition * 10.0 + mark_;  // the digits tell the path
-        return false;
+        return consumes(e);
     }
     int16_t triggerPitch = -1;
+    // Note-ons and note-offs of this pitch are consumed; negative, the default, consumes nothing.
+    int16_t consumedPitch = -1;
+    // Events handed to processEvents so far, the consumed ones included.
+    int32_t processed = 0;
 
 private:
+    bool consumes(const Event& e) const
+    {
+        if (consumedPitch < 0)
+            return false;
+        if (e.type == Event::kNoteOnEvent)
+            return e.noteOn.pitch == consumedPitch;
+        return e.type == Event::kNoteOffEvent && e.noteOff.pitch == consumedPitch;
+    }
+
     // Used as a small number, not as a character: the marks are 1, 2 and 3, and a mark above 9
     // would blur the decimal digits of the path.
     char mark_;
@@ -101,6 +116,9 @@
 
     // Enters at the front of the chain; receiveDirect is the way round the processors.
     void add(const Event& e) { handler.receive(pool.allocate(e)); }
+
+    // The three processors by their place in the chain.
+    std::array<MarkingProcessor*, 3> inOrder() { return {&clip, &arp, &quantizer}; }
 
     // Runs one whole block the way a host callback would: begin, each sample in turn, end. With n
     // = 0 no sample runs, but beginBlock and endBlock are still called. The transport position is
@@ -295,6 +313,68 @@
     }
 }
 
+TEST(MidiChain, ConsumedEventsGoNoFurther)
+{
+    struct Case
+    {
+        const char* name;
+        size_t consumer;  // place of the processor that consumes pitch 60
+        int16_t arpTrigger;
+        bool direct;                       // pitch 60 goes round the processors
+        std::array<int32_t, 3> processed;  // events each processor was handed
+        std::vector<double> paths;         // of what arrives, in order
+    };
+    // Pitch 61 waits right behind pitch 60 at the same sample and passes all three processors in
+    // every case. In the last two cases pitch 60 never meets its consumer and arrives as well.
+    for (const Case& c : {Case{"clip player", 0, -1, false, {2, 1, 1}, {123.0}},
+                          Case{"arpeggiator", 1, -1, false, {2, 2, 1}, {123.0}},
+                          Case{"quantizer", 2, -1, false, {2, 2, 2}, {123.0}},
+                          Case{"entered behind the consumer", 0, 60, false, {1, 2, 2}, {23.0, 123.0}},
+                          Case{"direct note", 0, -1, true, {1, 1, 1}, {123.0, 0.0}}}) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        chain.inOrder()[c.consumer]->consumedPitch = 60;
+        chain.arp.triggerPitch = c.arpTrigger;
+        chain.transport.blockLength = 64;
+        const Event on = note(Event::kNoteOnEvent, 9, 60, 1);
+        if (c.direct)
+            chain.handler.receiveDirect(chain.pool.allocate(on));
+        else
+            chain.add(on);
+        chain.add(note(Event::kNoteOnEvent, 9, 61, 2));
+        chain.block(64);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(chain.inOrder()[i]->processed, c.processed[i]) << "processor " << i;
+        std::vector<double> paths;
+        for (const Recorder::Arrival& a : chain.out.arrivals)
+            paths.push_back(a.event.ppqPosition);
+        EXPECT_EQ(paths, c.paths);
+        // A consumed note never left the chain, so it does not count as sounding.
+        EXPECT_EQ(chain.handler.soundingNotes().size(), c.paths.size());
+        EXPECT_EQ(chain.handler.soundingNotes().contains({0, 60, 1}), c.paths.size() == 2);
+    }
+}
+
+TEST(MidiChain, ConsumedNoteOffFreesItsIdAndLeavesTheNoteSounding)
+{
+    Chain chain;
+    chain.transport.blockLength = 32;
+    const int32_t id = chain.pool.allocateNoteId();
+    chain.add(note(Event::kNoteOnEvent, 4, 60, id));
+    chain.add(note(Event::kNoteOffEvent, 38, 60, id));  // sample 6 of the second block
+    chain.block(32);
+    EXPECT_TRUE(chain.pool.isNoteIdInUse(id));
+    // Set between the blocks, so that only the note off is consumed.
+    chain.arp.consumedPitch = 60;
+    chain.block(32);
+    EXPECT_EQ(chain.arp.processed, 2);
+    EXPECT_EQ(chain.quantizer.processed, 1);
+    EXPECT_EQ(chain.out.arrivals.size(), 1u);
+    // The consumed event went back to the pool, and its generated id with it.
+    EXPECT_FALSE(chain.pool.isNoteIdInUse(id));
+    EXPECT_TRUE(chain.handler.soundingNotes().contains({0, 60, id}));
+}
+
 TEST(MidiChain, SoundingNotesFollowWhatLeavesTheChain)
 {
     Chain chain;
@@ -332,6 +412,9 @@
     ASSERT_EQ(chain.handler.soundingNotes().size(), 2u);
     chain.handler.resetState();  // asked after the notes left: they are flushed next block
     EXPECT_TRUE(chain.handler.resetPending());
+    // The flush goes round the processors, so none of them can swallow a note off it sends.
+    for (MarkingProcessor* processor : chain.inOrder())
+        processor->consumedPitch = 60;
     // Removes the two note-ons, so that what follows holds only what the flush sent.
     chain.out.arrivals.clear();
     chain.block(64);
